On the Special page, contour settings are edited for one direction at a time. Giving X, Y and Z the same fill, lines, automatic levels, numbering and level count means choosing each direction and repeating the work, which is slow and easy to get wrong. Please offer a single action in the Contours group that gives the shown direction's settings to the other two directions of the same model. It should count as an ordinary unapplied edit, refuse when a shown field is invalid, and leave the other level counts alone if the shown count is outside 1 to 99.

The Contours group has one list, axis_, and one set of five fields that serves three directions. Choosing an entry in the list calls ShowContours, and the fields then stand for that direction. There is no way to say that the three directions should match. The user has to choose a direction, set the fields, choose the next direction and set them again, remembering the values in between because only one direction shows at a time.

The data is already laid out well for a copy. ContourSlot numbers five slots, from kFill as 0 to kNumber as 4, and kPerDirection is 5. X therefore has slots 0–4, Y has 5–9 and Z has 10–14, and kLayout starts the model-wide fields at 15. Giving one direction's settings to the others is an assignment between slots at the same offset inside one tab's record, and it never reaches slot 15 or above.

I put that loop in a small helper, CopyContours, next to the slot enums it depends on. It takes the values, the source direction and a flag for the level count. It returns whether any value differed, so that copying between directions that already match does not announce an edit. The action itself is a button under the Number field, spanning both columns of the grid, and its handler sits beside the connection for axis_.

Another way would be to write the other two directions straight to the model when the button is clicked. That would bypass Apply and Cancel, because the format sheet expects pages to hold changes until they are applied. Changing only the now values of the tab's record and then calling edited() makes the copy an ordinary pending change. A fourth "All" entry in the list would be worse still: the list's index is the direction, ShowContours accepts only 0 to 2, and it is unclear what the fields should show when the directions differ.

Take a model where Z has fill 1, lines 1, auto 0, numbered 0 and 12 levels, while X has 0, 1, 1, 0 and 10. At present, setting Z leaves slots 0–4 as they are, so X keeps 0, 1, 1, 0, 10 until the user selects X and changes three fields by hand. With the button clicked while Z is shown, direction_ is 2, so slots 10–14 are the source. Slots 0–4 and 5–9 both become 1, 1, 0, 0, 12. For X, only fill, auto and the count differ from before, and the copy leaves the two equal slots untouched.

The Number field can hold bad text while the user is typing, so the handler calls Validate() first. If the user types 150 into a field whose range is 1 to 99, Validate() refuses it and nothing is copied. This is the same check the page makes when a tab is left, so the refusal should look familiar. After a successful validation, the record should already hold the user's input, since edits are taken into the records as they happen; ShowContours probably relies on the same thing when it changes direction.

There is a less obvious case. Validate() concerns itself with fields the user changed, so a count that the model already held outside the range, say 120, passes while it is left alone. Copied into X, which held 10, that 120 would count as the user's own change. X would then be refused when its fields are next left, although the user never typed the number. So the handler asks number_->problem() after validation and passes withNumber as false when there is a problem. The four switches are still copied and the other two counts keep their values.

A sheet may also have no models, in which case there is no tab record to work on. The handler returns early unless the page is loaded and currentTab() is a valid index into the records. The button stays enabled in that state, because it is not one of the bound fields; clicking it simply does nothing. I accept that rather than keep a pointer to the button just to grey it out.

Because a push button inside a QDialog is an auto-default button by default, it could take over Enter from the dialog's own buttons. I turn that off with setAutoDefault(false), so that Enter keeps its meaning in the sheet. The caption goes through Caption like the page's other ASCII texts with mnemonics, and E is a letter that the neighbouring contour captions leave free. The tooltip says plainly which way the copy goes and that it stays within this plot.

A test should give the three directions different settings, click the button while Z is shown, and then use ShowContours(0) and ShowContours(1) to check that all five fields match. It should check that the model keeps its old values until the sheet is applied, and that a second model is unaffected. Two further cases matter: an invalid typed count must leave the other directions untouched, and a count of 120 read from the model must let the switches through while X and Y keep their own counts. Clicking when all three directions already match should leave the page without changes.

@@ -6,6 +6,8 @@
  * switching the list shows that direction's values without reading the model again. ReadTab reads
  * the plain contour property of every direction plus kModelFields. WriteTab writes each changed
  * contour slot to the plain property and its 3-D twin, then writes the model fields.
+ * A button copies the shown direction's contour slots to the other two directions of the same
+ * model; like any edit, the copy stays in the tab's record until it is applied.
  */
 #include "plot/dialog/special_page.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -38,6 +41,28 @@
 // kLayout follows the contour slots of X (0–4), Y (5–9) and Z (10–14), so it is 15. kLineStyle is
 // 20 and kSlots is 21.
 enum Slot { kLayout = 3 * kPerDirection, kSpacing, kRows, kColumns, kConnectivity, kLineStyle, kSlots };
+
+// Gives the contour slots of direction from to the other two directions. The level count is left
+// out unless withNumber is set. Returns whether any value became different.
+bool CopyContours(FieldValues& values, int from, bool withNumber)
+{
+    bool changed = false;
+    for (int d = 0; d < 3; ++d) {
+        if (d == from)
+            continue;
+        for (int k = 0; k < kPerDirection; ++k) {
+            if (k == kNumber && !withNumber)
+                continue;
+            const FieldValue& source = values[std::size_t(from * kPerDirection + k)];
+            FieldValue& target = values[std::size_t(d * kPerDirection + k)];
+            if (target == source)
+                continue;
+            target = source;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Only the model-wide fields go through a table. Contour slots are handled by hand in ReadTab and
 // WriteTab because their property names depend on the direction, and most of them have a twin.
@@ -105,6 +130,11 @@
     c->addWidget(numbered, 2, 1);
     c->addWidget(MakeLabel("N&umber", number_, contours), 3, 0);
     c->addWidget(number_, 3, 1);
+    auto* copy = new QPushButton(Caption("Copy to Oth&er Directions"), contours);
+    copy->setToolTip(QStringLiteral("Use these contour settings for the other two directions of this plot too."));
+    // Enter keeps pressing the dialog's own default button.
+    copy->setAutoDefault(false);
+    c->addWidget(copy, 4, 0, 1, 2);
     row1->addWidget(contours, 1);
     // This order must match ContourSlot, from kFill to kNumber, because ShowContours binds
     // contourFields_[k] to slot d × 5 + k.
@@ -179,6 +209,21 @@
     // activated is emitted only on a user's choice, not by setCurrentIndex. So the resets in
     // ShowContours do not call it again.
     QObject::connect(axis_, &QComboBox::activated, this, [this](int d) { ShowContours(d); });
+    // The copy changes only the tab's record, so the model gets it when the sheet is applied.
+    QObject::connect(copy, &QPushButton::clicked, this, [this] {
+        // Without a model there is no record to copy in.
+        if (!loaded() || currentTab() < 0 || currentTab() >= tabRecordCount())
+            return;
+        // Validate tells the user about a refused field; nothing is copied then.
+        if (!Validate())
+            return;
+        // A count that the model itself held outside the range passes Validate while the user
+        // leaves it alone. In another direction it would count as the user's change and be
+        // refused there, so it is not copied.
+        bool withNumber = number_->problem().isEmpty();
+        if (CopyContours(tabRecord().now, direction_, withNumber))
+            edited();
+    });
 }
 
 // Returns false for d outside 0..2. It also returns false when leaving the current direction fails
